The GIF path benchmark joins the recorded transfers into one long run of quadwords, and each parser gets that run as a whole. The program hands over GS data one transfer at a time, so the cost of entering a parser and resuming its path state at every cut does not show in the results.

Please also time both parsers with the same stream handed over transfer by transfer, cut where the recording cut it. These results should say how many transfers one pass makes. The existing BriselPath2 and VantorParser results must keep their names and meaning, so that older figures remain comparable.

The lambda in Stream() reads the recording, picks the calls whose text starts with "GSgifTransfer", and appends the bytes of each to the vector once. After that, once is copied Repeats times into all. The length of each transfer is known while the loop runs, as call.bytes.size(), but it only serves to resize the vector and to size the memcpy. When the lambda returns, nothing tells where one transfer ended and the next began.

Both benchmarks therefore see a single block of words. In BriselPath2, qwc is computed once from stream.size() / 4, so it covers the whole repeated stream, and VantorParser starts from the same vector. That is a fair measure of the inner loops, but it spreads the cost of entering a parser over the entire stream. The figure is then close to pure loop throughput, which is not how the program uses these functions.

The cuts matter for more than call overhead. A packet may be cut at any quadword boundary, and the path record carries it from one call to the next. The parser behind VantorParser also has a shortcut for plain A+D lists that it takes only when the rest of the list is present in the current call, so a cut inside such a list sends it through the slower descriptor walk. With the transfers joined, a cut of that kind can never happen, and the ratio between the two parsers may look different from what the program gets.

The missing information is small, so I keep it beside the words. A struct GifStream holds the words as before and a second vector, transfers, with the quadword count of each recorded transfer in stream order. Every transfer that is appended to words also pushes call.bytes.size() / 16. The repetition then copies both vectors, so the lengths in transfers add up to the same quadword count as words.

The alternative is to keep a vector of separate buffers, one per transfer. That would scatter the data over the heap, and the comparison between the joined and the cut run would then mix memory layout with call granularity. With one contiguous block and a list of lengths, both forms read the same addresses in the same order, and the only difference is where the calls begin and end. Another option is cutting at a fixed size passed as a benchmark argument, but any size I pick would be invented, while the recording already holds real cuts.

I add separate benchmarks instead of changing the existing ones. BriselPath2 and VantorParser take Stream().words, which is the same vector of words as before, so their input and their names remain the same and older figures can still be compared. The new ones, BriselPath2Transfers and VantorParserTransfers, are registered after them, so one run gives all four numbers. The header comment has to change as well, because it would otherwise describe only the joined form and leave open which two results the ratio refers to.

Take a recording with two transfers of 96 and 160 bytes. Today once ends up with 64 words, and after 512 repeats all has 32768 words, so qwc is 8192 and each parser gets all 8192 quadwords at once. With the lengths kept, once.transfers is 6 and 10, and all.transfers has 1024 entries. BriselPath2Transfers then makes 1024 calls per iteration, alternating 6 and 10 quadwords, and data moves on by 24 and 40 words. The total is still 8192 quadwords, so items per second means the same in both forms.

The two new loops advance their pointer differently. GifTransferPath takes data and count by value, so BriselPath2Transfers adds 4 * qwc itself after each call. The Run function of the other parser takes both by reference and leaves them at what it did not consume, and with stopAtEop false it consumes everything. VantorParserTransfers therefore lets Run move data, and its range loop uses a plain u32 count, a copy, so the shared list of lengths is not altered. Each iteration starts again from words.data(), while the path state carries on between iterations, since it is set up before the loop.

A transfer with no bytes gives a length of 0. Run returns at once for a count of 0, and GifTransferPath is documented as walking count quadwords, so it should do nothing either, although I want to check that in its body. I leave such entries in the list, because an empty call is still a call the recording contains. Both new benchmarks report the list's size as a transfers counter. Dividing the quadwords of a pass by that number gives the mean transfer length, without which the gap between joined and cut figures is hard to interpret.

There is no unit test to write for a timing program, but two properties are worth checking when it runs. The sum of transfers must equal words.size() / 4, which holds as long as every recorded transfer is a whole number of quadwords, and the recording format describes the bytes of a transfer as exactly that. The transfers counter must also be the same for both new benchmarks and a multiple of 512, because both read the one static stream and Repeats copies the list whole.

@@ -1,6 +1,7 @@
 // Quadwords per second through the GIF paths: the PACKED-heavy GS stream of the test ROM (ee_gs_packed.S),
 // recorded by the ROM runner with the recording GS plug-in and sent 512 times a run, into Brisel's path 2 and
-// into Vantor's parser, both over handler tables that do nothing. The ratio of the two is read from one run.
+// into Vantor's parser, both over handler tables that do nothing. Each is timed with the whole stream in one call
+// and with one call per recorded transfer. The ratio of the two parsers, in either form, is read from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,15 @@
 constexpr int Repeats = 512;
 
 // The recorded transfers, one after the other, repeated.
-const std::vector<u32>& Stream()
+struct GifStream
 {
-	static const std::vector<u32> stream = []
+	std::vector<u32> words;
+	std::vector<u32> transfers; // quadwords of each transfer, in stream order
+};
+
+const GifStream& Stream()
+{
+	static const GifStream stream = []
 	{
 		TempFolder dir("brisel-gif-bench");
 		const std::string file = (dir.Root() / "calls.bin").string();
@@ -45,17 +52,21 @@
 									"' --gs-record '" + file + "' > /dev/null";
 		if (std::system(command.c_str()) != 0)
 			std::abort();
-		std::vector<u32> once;
+		GifStream once;
 		for (const RecordedGsCall& call : ReadGsCallRecording(file))
 			if (call.text.rfind("GSgifTransfer", 0) == 0)
 			{
-				const size_t at = once.size();
-				once.resize(at + call.bytes.size() / 4);
-				std::memcpy(once.data() + at, call.bytes.data(), call.bytes.size());
+				const size_t at = once.words.size();
+				once.words.resize(at + call.bytes.size() / 4);
+				std::memcpy(once.words.data() + at, call.bytes.data(), call.bytes.size());
+				once.transfers.push_back(static_cast<u32>(call.bytes.size() / 16));
 			}
-		std::vector<u32> all;
+		GifStream all;
 		for (int i = 0; i < Repeats; ++i)
-			all.insert(all.end(), once.begin(), once.end());
+		{
+			all.words.insert(all.words.end(), once.words.begin(), once.words.end());
+			all.transfers.insert(all.transfers.end(), once.transfers.begin(), once.transfers.end());
+		}
 		ClearRegisterHandlers();
 		return all;
 	}();
@@ -64,7 +75,7 @@
 
 void BriselPath2(benchmark::State& state)
 {
-	const std::vector<u32>& stream = Stream();
+	const std::vector<u32>& stream = Stream().words;
 	const u32 qwc = static_cast<u32>(stream.size() / 4);
 	ResetGsState();
 	for (auto _ : state)
@@ -75,9 +86,27 @@
 	state.SetItemsProcessed(static_cast<s64>(state.iterations()) * qwc);
 }
 
+void BriselPath2Transfers(benchmark::State& state)
+{
+	const GifStream& stream = Stream();
+	ResetGsState();
+	for (auto _ : state)
+	{
+		const u32* data = stream.words.data();
+		for (const u32 qwc : stream.transfers)
+		{
+			GifTransferPath(GifPath_2, data, qwc);
+			data += 4 * qwc;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(static_cast<s64>(state.iterations()) * (stream.words.size() / 4));
+	state.counters["transfers"] = static_cast<double>(stream.transfers.size());
+}
+
 void VantorParser(benchmark::State& state)
 {
-	const std::vector<u32>& stream = Stream();
+	const std::vector<u32>& stream = Stream().words;
 	VantorBench::GifPathState path = {};
 	for (auto _ : state)
 	{
@@ -88,7 +117,24 @@
 	}
 	state.SetItemsProcessed(static_cast<s64>(state.iterations()) * (stream.size() / 4));
 }
+
+void VantorParserTransfers(benchmark::State& state)
+{
+	const GifStream& stream = Stream();
+	VantorBench::GifPathState path = {};
+	for (auto _ : state)
+	{
+		const u32* data = stream.words.data();
+		for (u32 count : stream.transfers) // Run moves data on and counts its copy down
+			VantorBench::GifParser<VantorBench::Rules>::Run(path, data, count, false);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(static_cast<s64>(state.iterations()) * (stream.words.size() / 4));
+	state.counters["transfers"] = static_cast<double>(stream.transfers.size());
+}
 } // namespace
 
 BENCHMARK(BriselPath2);
 BENCHMARK(VantorParser);
+BENCHMARK(BriselPath2Transfers);
+BENCHMARK(VantorParserTransfers);
